Several sleep and wake tests of PathReporter are looser than their names. Reports made inside a sleep or wake signal, or during a plain advance of time, are cleared before a check sees them. An outage after waking may be reported an hour late, a returning link may be reported before it has settled, and the flapping-link test checks a total count only. Make these tests fail on early, late, wrong or repeated reports, and cover a link lost shortly after waking and one that returns just before the settling limit. The reporter's behaviour stays as it is.

The sleep and wake tests exist to say when a report arrives, and when none does. Reading them with that in mind, I find that several would still pass if the reporter spoke at the wrong moment. There are two causes: reports that are thrown away before an assertion sees them, and time windows that are much wider than the behaviour they describe.

The first cause lies in the helpers. `within` clears `reports` before it advances the clock, and `reportsOf` clears them before it observes a path. That is right for a single step, because the result then belongs to that step alone. It also means that anything reported between two helper calls is lost. The tests call `reporter.setSleeping` directly and then go on to a helper, so a report made inside the signal vanishes without a trace.

The bare `scheduler.advance` calls have the same effect. In the closed lid test, two seconds pass asleep after the link goes down, and then the wake signal is given. If the reporter announced the outage in those two seconds, the next helper would clear it. The tests that wait two and four seconds after waking have the same hole, because the helper calls that follow begin by clearing too.

The second cause is the width of the windows. The test for an outage that has lasted asserts silence until just before `longestSettling`, and then accepts the unsatisfied report anywhere within 3600 seconds. Suppose a faulty reporter delivers it 1000 seconds after waking. The present lines get `Reports{unsatisfied}` and pass. With a window that closes a tenth of a second after the limit, the result is empty and the test fails, as it should.

The test for falling asleep again shows the opposite error. Its point is that settling starts afresh after the second wake. Suppose a faulty reporter credits the four seconds that passed before the second sleep, so that it reports one second after the second wake. The present check, `within(5.0)`, still returns `Reports{wireless}` and passes. If the first 4.9 seconds must be silent, the same fault produces a wireless report in that span and fails.

I therefore want one helper that expresses "at this moment, and not before". `reportsAt` expects nothing up to a tenth of a second before the moment and returns what arrives in the following 0.2 seconds. The outage test already uses a margin of 0.1 seconds before its limit, so I keep that margin. It also avoids an assertion that depends on how sums of fractional seconds round to the scheduler's ticks. Because a failure of the inner expectation points at the helper's own line, its message names the moment that was expected.

The second helper, `reportsOfSignal`, clears the reports, gives the sleep or wake signal and returns what the signal itself caused. I considered changing `within` and `reportsOf` instead, so that they hand over everything unread since the last call. That would catch stray reports without a new helper. However, the report of the initial `observe` would then leak into the next result in each test that ignores it, and those tests would need changes that have nothing to do with sleeping. A separate helper leaves the existing ones as they are, and I only extend the comment in `within` to warn that earlier reports are lost.

For the link that is lost after waking, the present check gives the returning path six seconds. It rejects a report made at once, but it accepts one after a single second. `PathReporter::settlingTime` is five seconds, and it must run from the return of the path, which comes twelve seconds after waking in this test. `reportsAt(PathReporter::settlingTime)` pins exactly that. An hour of silence afterwards also shows that the limit started at waking does not bring a second report.

The test for a link that never settles needs more than a count. It flips the path each second for forty seconds and expects twelve reports in total. Twelve reports in the first twelve seconds, followed by silence, would satisfy that. I keep the count, and I also compare the complete sequence with an expected one before and after each flip, so that both the time and the content of each report are fixed.

The values at the limit deserve care. The path is wired at odd seconds and wireless at even ones. At 30 seconds the limit falls due while the path observed at 29 seconds is still current, so the first report is `wired`. The flip at 30 seconds then reports `wireless` at once, and each flip up to 40 seconds adds one more. That makes one forced report and eleven changes, which agrees with the existing total of 12. I count the loop from 1 to 40, so that the variable equals the virtual time since waking and the failure messages read correctly.

Two situations near the limit have no check in these tests, and both are natural places for a timer mistake. In the first, the link is lost two seconds after waking and does not return. The limit is documented as counted from waking, so the outage is due 28 seconds after the loss. If losing the link restarted the limit, the report would come 30 seconds after the loss, and the new case would fail on an empty result.

In the second, the link is down at waking and a wired path appears three seconds before the limit. It would need five seconds to settle, which would take it two seconds past the limit. The limit has to win, so the wired path is expected three seconds after it appears. I use `wired` there although the machine went to sleep on `wireless`, so that the report cannot be mistaken for a repetition of the old path. I assert nothing about the time after that report, since this case is about the limit taking precedence.

These expectations follow from the documented constants and from what the existing tests already establish, so I expect them to hold without any change to the reporter. The most sensitive one is the comparison at exactly 30 seconds, because the timer falls due at the very end of a one-second advance. The scheduler promises to run everything that falls due within the span, and the existing total of 12 only works out if the end of the span is included.

No check gets weaker. The outage test still demands exactly one unsatisfied report over the long run, now split into a narrow window and an hour of silence. The returning link and the second wake still demand exactly one wireless report, in a narrower window and with nothing after it. The comment that promises a report within five seconds of the second wake has to change, because the test now requires the full five. The initial `observe` in these tests stays unchecked, since it only sets the scene.

@@ -34,8 +34,21 @@
   /// The reports of this many seconds.
   Reports within(Seconds span) {
     // Clearing first makes the result hold only the reports that arrive during this advance.
+    // Earlier ones are lost, so a test has to look at them before.
     reports.clear();
     scheduler.advance(span);
+    return reports;
+  }
+  /// The reports that arrive this many seconds from now, a tenth of a second more or less. An
+  /// earlier one is a failure.
+  Reports reportsAt(Seconds moment) {
+    EXPECT_EQ(within(moment - 0.1), Reports{}) << "too early, expected at " << moment << " seconds";
+    return within(0.2);
+  }
+  /// The reports made while the reporter takes the signal to sleep or wake, not those that follow.
+  Reports reportsOfSignal(bool isSleeping) {
+    reports.clear();
+    reporter.setSleeping(isSleeping);
     return reports;
   }
   Reports reportsOf(const ObservedPath& path) {
@@ -124,10 +137,10 @@
 
 TEST_F(PathReporterTest, ReportsNothingWhileALidIsClosed) {
   reporter.observe(over(wireless));
-  reporter.setSleeping(true);
-  EXPECT_EQ(reportsOf({}), Reports{});
-  scheduler.advance(2.0);
-  reporter.setSleeping(false);
+  EXPECT_EQ(reportsOfSignal(true), Reports{});
+  EXPECT_EQ(reportsOf({}), Reports{});
+  EXPECT_EQ(within(2.0), Reports{});
+  EXPECT_EQ(reportsOfSignal(false), Reports{});
   // Waking alone reports nothing. The path observed at six seconds is reported between 4.9 and 5.1
   // seconds later, and only once.
   EXPECT_EQ(within(4.0), Reports{});
@@ -140,37 +153,70 @@
 
 TEST_F(PathReporterTest, WaitsForALinkThatIsLostOnlyAfterWaking) {
   reporter.observe(over(wireless));
-  reporter.setSleeping(true);
-  reporter.setSleeping(false);
-  scheduler.advance(2.0);
+  EXPECT_EQ(reportsOfSignal(true), Reports{});
+  EXPECT_EQ(reportsOfSignal(false), Reports{});
+  EXPECT_EQ(within(2.0), Reports{});
   EXPECT_EQ(reportsOf({}), Reports{});
   EXPECT_EQ(within(10.0), Reports{});
-  // The link lost after waking is not reported as an outage; the path that returns is reported
-  // within six seconds.
+  // The link lost after waking is not reported as an outage. The path that returns has to settle
+  // from its return on, not from waking, and is reported once.
   EXPECT_EQ(reportsOf(over(wireless)), Reports{});
-  EXPECT_EQ(within(6.0), Reports{wireless});
+  EXPECT_EQ(reportsAt(PathReporter::settlingTime), Reports{wireless});
+  EXPECT_EQ(within(3600.0), Reports{});
+}
+
+TEST_F(PathReporterTest, CountsTheLimitFromWakingWhenTheLinkIsLostLater) {
+  reporter.observe(over(wireless));
+  EXPECT_EQ(reportsOfSignal(true), Reports{});
+  EXPECT_EQ(reportsOfSignal(false), Reports{});
+  EXPECT_EQ(within(2.0), Reports{});
+  // Losing the link does not start the limit again: two of its seconds have passed already.
+  EXPECT_EQ(reportsOf({}), Reports{});
+  EXPECT_EQ(reportsAt(PathReporter::longestSettling - 2.0), Reports{unsatisfied});
+  EXPECT_EQ(within(3600.0), Reports{});
+}
+
+TEST_F(PathReporterTest, ReportsAPathThatReturnsTooLateToSettle) {
+  reporter.observe(over(wireless));
+  EXPECT_EQ(reportsOfSignal(true), Reports{});
+  EXPECT_EQ(reportsOf({}), Reports{});
+  EXPECT_EQ(reportsOfSignal(false), Reports{});
+  EXPECT_EQ(within(PathReporter::longestSettling - 3.0), Reports{});
+  // This path would settle two seconds past the limit, so it is reported at the limit as it is.
+  EXPECT_EQ(reportsOf(over(wired)), Reports{});
+  EXPECT_EQ(reportsAt(3.0), Reports{wired});
 }
 
 TEST_F(PathReporterTest, ReportsAnOutageAtWakingOnceItHasLasted) {
   reporter.observe(over(wireless));
-  reporter.setSleeping(true);
-  reporter.observe({});
-  reporter.setSleeping(false);
-  EXPECT_EQ(within(PathReporter::longestSettling - 0.1), Reports{});
-  EXPECT_EQ(within(3600.0), Reports{unsatisfied});
+  EXPECT_EQ(reportsOfSignal(true), Reports{});
+  EXPECT_EQ(reportsOf({}), Reports{});
+  EXPECT_EQ(reportsOfSignal(false), Reports{});
+  // The outage is reported when the limit is reached, and only once.
+  EXPECT_EQ(reportsAt(PathReporter::longestSettling), Reports{unsatisfied});
+  EXPECT_EQ(within(3600.0), Reports{});
   EXPECT_EQ(reportsOf(over(wireless)), Reports{wireless});
 }
 
 TEST_F(PathReporterTest, DoesNotWaitForeverForALinkThatNeverSettles) {
   reporter.observe(over(wireless));
-  reporter.setSleeping(true);
-  reporter.setSleeping(false);
-  reports.clear();
-  // The path flips every virtual second, so it never settles. The expected count is one report
-  // forced at thirty seconds plus one for each later change.
-  for (int second = 0; second < 40; ++second) {
+  EXPECT_EQ(reportsOfSignal(true), Reports{});
+  EXPECT_EQ(reportsOfSignal(false), Reports{});
+  // The path flips every virtual second, so it never settles. Nothing is reported until the limit
+  // forces a report at thirty seconds; from then on each change is reported at once.
+  Reports expected;
+  for (int second = 1; second <= 40; ++second) {
+    const PathReport flipped = second % 2 == 1 ? wired : wireless;
     scheduler.advance(1.0);
-    reporter.observe(over(second % 2 == 0 ? wired : wireless));
+    if (second == 30) {
+      expected.push_back(wired); // the path since the flip at 29 seconds
+    }
+    EXPECT_EQ(reports, expected) << "before the flip at " << second << " seconds";
+    reporter.observe(over(flipped));
+    if (second >= 30) {
+      expected.push_back(flipped);
+    }
+    EXPECT_EQ(reports, expected) << "after the flip at " << second << " seconds";
   }
   EXPECT_EQ(reports.size(), 12U) << "at thirty seconds, then each change";
 }
@@ -188,15 +234,16 @@
 
 TEST_F(PathReporterTest, FallsAsleepAgainBeforeTheLinkHasSettled) {
   reporter.observe(over(wireless));
-  reporter.setSleeping(true);
-  reporter.setSleeping(false);
-  scheduler.advance(4.0);
+  EXPECT_EQ(reportsOfSignal(true), Reports{});
+  EXPECT_EQ(reportsOfSignal(false), Reports{});
+  EXPECT_EQ(within(4.0), Reports{});
   // Sleeping again four seconds after waking cancels the pending report. The next wake starts
-  // settling afresh, and the report comes within five seconds.
-  reporter.setSleeping(true);
+  // settling afresh: those four seconds do not count, and the report takes the full five.
+  EXPECT_EQ(reportsOfSignal(true), Reports{});
   EXPECT_EQ(within(30.0), Reports{});
-  reporter.setSleeping(false);
-  EXPECT_EQ(within(5.0), Reports{wireless});
+  EXPECT_EQ(reportsOfSignal(false), Reports{});
+  EXPECT_EQ(reportsAt(PathReporter::settlingTime), Reports{wireless});
+  EXPECT_EQ(within(3600.0), Reports{});
 }
 
 TEST_F(PathReporterTest, LooksUpNothingWhileTheLidIsClosed) {
